The checks on track and format requests are hard to read. Long conditions mix several rules, and the comments leave some of those rules unexplained. A reader cannot easily tell why an id field is compared by single bytes, what happens when the medium's sector size has no size code, or which error code stands for which kind of refusal. Please make the rules for ids, id fields, size codes and run joining readable where they are applied, and explain the surprising ones in comments. This is a readability change: results, error codes and their order must stay exactly as they are.

The request checks are correct as far as I can follow them, but they take effort to follow. In the loop over a format table, one condition compares the entry's cylinder, its head and its sizeCode, and the next one covers the lower bound of sectorId, its upper bound and the duplicate test. The loop over a track request's sectors similarly mixes the id range with the sector size. Each condition ends in a bare return code, so a reader has to take the expression apart to learn which rule refused the request.

Several of these rules also have reasons that the code does not state. The casts of request.cylinder and request.head to BYTE look like a way to silence a warning, yet they decide what is compared. TRACKFORMATENTRY stores both numbers in one byte each, while FormatRequest carries them as USHORT. A request for cylinder 300 is therefore compared by its low byte, which is 44. That follows from the packet layout, and a short comment next to the comparison should say so.

The size code has a similar trap. SizeCodeOf returns -1 for a sector size without a code, and the format check never tests for that value. It does not need to: entry.sizeCode is a BYTE, which becomes a non-negative int in the comparison, so it can never equal -1. The first entry is then refused with ERROR_INVALID_PARAMETER. I want this written down where sizeCode is obtained, because otherwise somebody may add a redundant test or, worse, change the type of sizeCode to BYTE and turn -1 into 255.

My approach is to give the repeated or opaque comparisons names and to let each rule of the two loops have its own if statement. The id range is the clearest candidate, since it occurs in both loops with the same bounds, 1 to sectorsPerTrack. A helper called sectorIdInside can sit beside trackInside, which already does this for cylinder and head. The pair also shows the difference in counting: cylinders and heads start at 0, while sector ids start at 1. The other two helpers are namesTrack for the id field and endsAt for the join test.

I considered only adding comments and leaving the conditions as they are. That would explain the casts, but a comment above a condition of three parts still has to say which part it means. I also considered one helper that validates a whole format entry. It would have to take the seen vector as well, and it would hide the order of the tests again. Small predicates without state keep the loops in charge of the return codes. All three belong in the unnamed namespace, so the header stays as it is and no caller is affected.

The order of the tests matters in one place. The vector seen has sectorsPerTrack + 1 slots, so for 18 sectors the valid indexes are 0 to 18. An entry with sectorId 19 must be refused before seen is indexed. Today the short-circuit of || guarantees that, and once the conditions are separate statements, the range test has to stay above the duplicate test. I will put a comment there, since separate statements look easier to reorder than the parts of one expression.

Take a geometry with 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector, and a format request for cylinder 79, head 1. An entry with cylinder 79, head 1, sectorId 18 and sizeCode 2 passes both present conditions, provided that id 18 has not occurred before. It also passes the four separate tests. With sectorId 19, the present code returns ERROR_INVALID_PARAMETER from its second condition, and the new code returns the same value from the range test. For a track request, sector number 19 gives ERROR_SECTOR_NOT_FOUND both before and after.

The join test only changes its wording. If the last run starts at medium offset 0 with length 512, and the next sector starts at 512, then the present sum equals the offset and the run grows. With endsAt, the same sum is computed from the same fields, still in 64 bits because mediumOffset is a std::uint64_t. The check for an empty vector must stay in front of the call, because runs.back() is invalid on an empty vector.

Two more texts belong to the same purpose. The opening comment says that both kinds of request are checked for a track inside the geometry, but it does not say what the two error codes mean, so I will add that. The capacity comparison also accepts a total larger than the product, for example 2881 sectors where the tracks hold 2880. The existing comment mentions only 2880 and 2879. Naming the product and noting that leftover sectors belong to no track makes it clear that the <= is intended.

No caller has to change. Drives pass the code from planTrackTransfer or checkFormatRequest on or test it for non-zero, and both functions keep their signatures and values. The splitting does not disturb precedence either, because within each present condition all parts lead to the same code. An entry with both a wrong head and a bad id still gets ERROR_INVALID_PARAMETER, whichever test catches it first.

The existing tests already cover an accepted request for cylinder 79 and head 1 as well as a reversed table, and they must pass unchanged. If I wanted to pin the newly documented rules more firmly, I would look for cases with an id of 0, an id of 19, a repeated id, a wrong sizeCode, and a geometry whose sector size has no code. Such cases would give the same results with the present code, which is exactly the property that this change has to keep.

@@ -2,7 +2,9 @@
  * Derives geometries from parameter blocks and checks track requests against them by arithmetic
  * alone, without touching a medium. Transfers become byte runs in a linear image, while format
  * requests are only accepted or refused. Both kinds are first checked for a track inside the
- * geometry.
+ * geometry. A request for a track or sector that the medium does not have is refused with
+ * ERROR_SECTOR_NOT_FOUND, and a format table that does not describe its track exactly with
+ * ERROR_INVALID_PARAMETER.
  */
 #include "platform/dos/drives/track_geometry.h"
 
@@ -24,7 +26,9 @@
         return false;
     // The product is taken in 64 bits so that it cannot wrap. With 80 cylinders, 2 heads and 18
     // sectors it is 2880, so a total of 2880 passes and 2879 does not.
-    return std::uint64_t{g.trackCount()} * g.sectorsPerTrack <= g.totalSectors;
+    const std::uint64_t sectorsOnTracks = std::uint64_t{g.trackCount()} * g.sectorsPerTrack;
+    // A total above the product passes as well: the sectors left over belong to no track.
+    return sectorsOnTracks <= g.totalSectors;
 }
 
 int SizeCodeOf(USHORT bytesPerSector)
@@ -51,6 +55,27 @@
     return cylinder < g.cylinders && head < g.heads;
 }
 
+bool sectorIdInside(const Geometry& g, USHORT id)
+{
+    // Unlike cylinders and heads, sector ids count from 1, so 18 sectors allow 1 to 18.
+    return id >= 1 && id <= g.sectorsPerTrack;
+}
+
+// Whether an id field names the track that the request is to format.
+bool namesTrack(const TRACKFORMATENTRY& entry, const FormatRequest& request)
+{
+    // An id field has one byte for each of the two numbers, while the request has 16 bits. Of a
+    // number above 255 only the low byte can be on the medium, so only that byte is compared.
+    return entry.cylinder == static_cast<BYTE>(request.cylinder) &&
+           entry.head == static_cast<BYTE>(request.head);
+}
+
+// Whether a sector at this offset of the medium follows the run without a gap.
+bool endsAt(const ByteRun& run, std::uint64_t mediumOffset)
+{
+    return run.mediumOffset + run.length == mediumOffset;
+}
+
 }  // namespace
 
 APIRET planTrackTransfer(const Geometry& g, const TrackRequest& request, std::vector<ByteRun>& runs)
@@ -63,12 +88,15 @@
     for (const SectorId& sector : request.sectors) {
         // A refusal can leave the runs of earlier sectors in the vector, so use them only after
         // NO_ERROR.
-        if (sector.number < 1 || sector.number > g.sectorsPerTrack || sector.size != g.bytesPerSector)
+        if (!sectorIdInside(g, sector.number))
+            return ERROR_SECTOR_NOT_FOUND;
+        // The id alone is not enough: a sector of another size is not on this medium either.
+        if (sector.size != g.bytesPerSector)
             return ERROR_SECTOR_NOT_FOUND;
         std::uint64_t offset = track + std::uint64_t{sector.number - 1u} * g.bytesPerSector;
         // Sectors join only when they follow each other in the request as well as on the medium.
         // With 512-byte sectors, 1, 2, 3 give one run of 1536 bytes, but 1, 3, 2 give three runs.
-        if (!runs.empty() && runs.back().mediumOffset + runs.back().length == offset)
+        if (!runs.empty() && endsAt(runs.back(), offset))
             runs.back().length += sector.size;
         else
             runs.push_back(ByteRun{offset, bufferOffset, sector.size});
@@ -81,17 +109,24 @@
 {
     if (!trackInside(g, request.cylinder, request.head))
         return ERROR_SECTOR_NOT_FOUND;
+    // A track is formatted as a whole, so the table needs one entry for every sector.
     if (request.sectors.size() != g.sectorsPerTrack)
         return ERROR_INVALID_PARAMETER;
+    // A sector size without a code gives -1. The code of an entry is a BYTE and never equals -1,
+    // so the first entry is then refused without a test of its own here.
     const int sizeCode = SizeCodeOf(g.bytesPerSector);
     // One slot more than there are sectors lets ids 1 to n index directly. As the entry count
     // equals n, refusing duplicates also proves that no id is left out.
     std::vector<bool> seen(g.sectorsPerTrack + 1u, false);
     for (const TRACKFORMATENTRY& entry : request.sectors) {
-        if (entry.cylinder != static_cast<BYTE>(request.cylinder) ||
-            entry.head != static_cast<BYTE>(request.head) || entry.sizeCode != sizeCode)
+        if (!namesTrack(entry, request))
             return ERROR_INVALID_PARAMETER;
-        if (entry.sectorId < 1 || entry.sectorId > g.sectorsPerTrack || seen[entry.sectorId])
+        if (entry.sizeCode != sizeCode)
+            return ERROR_INVALID_PARAMETER;
+        // The range has to be tested before the duplicate, as it keeps the index inside seen.
+        if (!sectorIdInside(g, entry.sectorId))
+            return ERROR_INVALID_PARAMETER;
+        if (seen[entry.sectorId])
             return ERROR_INVALID_PARAMETER;
         seen[entry.sectorId] = true;
     }
